When instrument_panel is given a `--set-point` text that is not a number, or a number outside the field's range, the field refuses it without a word, so the user gets a panel for a different set point. The usage error likewise does not say which argument was wrong. Both cases should explain themselves on stderr. Refused set points must not stop the run, and exit codes stay unchanged.

EnterSetPoint hands its text to setPoint_ with SetText and returns. The field is a TNumIO, which filters every change of its text: one that does not convert, or whose value lies outside RangeLow to RangeHigh, is replaced by the last accepted text. That suits a person typing, who sees the field jump back. For a text from the command line it hides the mistake, because nothing tells the user that the set point in use is not the one requested.

The argument loop has a similar gap. Its final else branch prints the same usage line for a misspelled option and for a `--set-point` that comes last without a value. The reader has to compare the command with the usage text to find the fault, although argv[i] is at hand and names it.

For the set point I ask the field itself instead of parsing the text again. ConvertNumString on TNumIO applies the field's own format and separator choice, and the range comes from the same object, so the diagnosis follows the field's settings if they change. Comparing the field's text before and after SetText would be weaker: an accepted text is rewritten with a fixed number of decimals, so a difference does not mean a refusal, and an unchanged text can simply mean that the same value was entered again. I keep the call to SetText exactly as it is, so the filter still decides, and I only report afterwards. I considered throwing, but that would turn a run that completes today into a failure, so a message is the right strength.

Suppose the set point in force is 65. Today the text "150" leaves it at 65 silently. With a range of 0 to 100, the program will also print that set point "150" is outside 0 to 100 and that it is using 65.0. The text "abc" gets the message that it is not a decimal number, with the same ending. An empty text does not convert either, so it takes that first message. The text "70" converts and lies in the range, so it prints nothing, and both ends of the range are accepted as well. The value after "using" is read from plant_ once SetText has returned, so it is the set point that really applies, not an assumption about what the filter did.

In the argument loop, `--set-point` as the last argument will give "no value after" with the option's name, and `--setpoint` will give "unknown argument" with that spelling. A known option name can reach the else branch only when nothing follows it, so testing the name is enough to tell the two cases apart. The usage line still follows, and the return value 2 stays. A test should pin down the two refusal messages, silence for an accepted number and for 0 and 100, and the two argument messages together with exit code 2.

@@ -106,8 +106,24 @@
   Panel& operator=(const Panel&) = delete;
 
   fw::TForm& Form() { return *form_; }
-  // As if typed into the set point field: the field takes only numbers of its range.
-  void EnterSetPoint(const std::string& text) { setPoint_->SetText(text); }
+  // As if typed into the set point field: the field takes only numbers of its range. A text it
+  // refuses is reported on stderr with the reason and the set point that applies instead.
+  void EnterSetPoint(const std::string& text) {
+    double value = 0;
+    const bool converts = setPoint_->ConvertNumString(text, value);
+    const double low = setPoint_->RangeLow();
+    const double high = setPoint_->RangeHigh();
+    setPoint_->SetText(text);
+    if (!converts) {
+      std::fprintf(stderr,
+                   "instrument_panel: set point \"%s\" is not a decimal number; using %.1f\n",
+                   text.c_str(), plant_.SetPoint());
+    } else if (value < low || value > high) {
+      std::fprintf(stderr,
+                   "instrument_panel: set point \"%s\" is outside %g to %g; using %.1f\n",
+                   text.c_str(), low, high, plant_.SetPoint());
+    }
+  }
 
   // Starts the clock; after `ticks` steps (0: never) the application's loop ends.
   void Start(int ticks) {
@@ -198,6 +214,11 @@
     } else if (std::strcmp(argv[i], "--set-point") == 0 && i + 1 < argc) {
       setPoint = argv[++i];
     } else {
+      // A known option gets here only as the last argument, without its value.
+      const bool known =
+          std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--set-point") == 0;
+      std::fprintf(stderr, "instrument_panel: %s \"%s\"\n",
+                   known ? "no value after" : "unknown argument", argv[i]);
       std::fprintf(stderr, "usage: instrument_panel [--set-point TEXT] [--out FILE.png]\n");
       return 2;
     }
